The shop proxy spells out the same things several times. The purchase, equip and coin history requests each set the member index themselves. The purchase and equip replies each decode the service's result row in the same way. Both catalogue lookups repeat the category and index comparison, and merging the service's rows has two branches that append to the catalogue. Anyone changing one of these rules has to find every copy. Have each rule stated once, with no change in behaviour: same request variables, notifications and texts, lookup results, catalogue order and rows handed on for the table.

Four small rules in this code are written out more than once. `buyItem`, `equipItem` and `getCoinInfo` each build a `ServiceRequest`, set `MemIdx` from `ZelCtrl::gi().memIdx` and call `dated()`. The first two also set `EmblemInfoIdx` from the item. Their reply handlers both take row 0 of a named list, compare `RetCode` with "1" and send `BUY_FAIL` with `RetMsg` otherwise. Finally, `getFindYourItem` and `findFromEnd` carry the same two-field comparison, and `mergeItemRows` appends a row to `_itemList` in two separate branches.

None of this is wrong today. The cost is that the copies can drift apart. If the service's result row gains another accepted code, someone can easily adjust the purchase and forget the equip request, and both would still compile. The same holds for the item key: the two lookups are meant to differ only in direction and in what they return, but a reader has to compare the conditions to be sure of that.

I put the shared parts in an anonymous namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class's header, and none of these helpers needs the proxy's state. `isItem` needs an item and two texts, `memberRequest` needs a page, `itemRequest` needs a page and an item, and `refusalOf` needs a reply and the name of its list. Free functions state those dependencies exactly.

`memberRequest` returns a `ServiceRequest` by value with the member index set and the date asked for. `itemRequest` builds on it and adds `EmblemInfoIdx`. For the equip request, `IsEquip` is then set after `dated()` has already been called, whereas the present chain calls `dated()` last. That is harmless, because `ServiceRequest` documents that the date variable is added after the other variables when the request is sent. The named variables keep their order: `MemIdx`, then `EmblemInfoIdx`, then `IsEquip`.

The result row needs more care, because there are two things to report: whether the service refused, and with what text. I let `refusalOf` return `std::optional<QString>`, which is empty for an accepted request and holds the text for a refused one. Returning a plain `QString` and treating an empty one as acceptance would be shorter, but it would be a real bug, since a refusal can arrive without any text.

A purchase reply whose `MemberEmblemInfoBuy` list is missing shows this. Under the present lines `at(0)` is absent, `RetCode` reads as a null text, which differs from "1", and `BUY_FAIL` goes out with a null text. With `refusalOf` the comparison fails in the same way, and the optional holds that null `QString`. The optional is still engaged, so `BUY_FAIL` is sent and the handler returns before any coin is taken. With an empty text as the sign of acceptance, the same reply would book the purchase.

For a readable reply the results also match. With `RetCode` "0" and `RetMsg` "too few coins", both versions send `BUY_FAIL` with "too few coins". With `RetCode` "1" the optional is empty, so the purchase goes on to `minusCoin` and the equip handler does nothing. A `RetCode` sent as the JSON number 1 is accepted too, because `asText` gives integral numbers without a fraction, and I keep that conversion.

I leave the `sendNotification` calls inside the two handlers and do not move them into the helper. The purchase has to return early after a refusal, while the equip handler has nothing left to do, so the control flow belongs to each of them. A free function would also need access to the proxy's `sendNotification`, which is probably not public. Dereferencing the optional passes a `QString`, so listeners receive the same type of body as before.

In `mergeItemRows` the early branch for `isLocalBin` appends the row and continues, and the branch for `at < 0` appends the row and also puts it in `newRows`. Both say that the row has no cached counterpart; only the second collects it for the table. I express that by setting `at` to -1 without a lookup when `isLocalBin` is set, and by making the `newRows` append conditional. The comment there describes the old branch, so I reword it to fit.

The lookup must really be skipped in that case, not just expected to find nothing. Suppose `isLocalBin` is true and the service lists category "1", index "5" twice with the same version. Today both rows are appended and `newRows` stays empty. If the second row went through `findFromEnd`, it would match the first and only set flags on it, and the catalogue would be one entry shorter. With the conditional, `at` is -1 for both rows, so both are appended as now. With `isLocalBin` false, an unmatched row still goes into both lists, and a matched one still reaches the version comparison.

For the two lookups I share only the comparison and keep both loops. `getFindYourItem` walks forward and returns a clone of the first match, while `findFromEnd` walks backward and returns a position, so duplicates give different answers on purpose. Building one on the other would lose that or need a direction parameter. `isItem` takes the item by reference, which suits a catalogue whose entries are already dereferenced without a check.

The header stays as it is, and the public functions keep their signatures, so the commands that call `buyItem`, `equipItem` and `getCoinInfo` are unaffected. The only new dependency is the standard `<optional>` header. Tests should pin down a refused and an accepted reply for both item requests, a purchase reply without its result row that leaves the balance alone, the variables carried by the three requests, and a merge with `isLocalBin` set where a repeated row is kept twice and `newRows` stays empty.

@@ -20,10 +20,45 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace zel {
 
 using korvane7::JsonReader;
 using korvane7::Log;
+
+namespace {
+
+// An item is known by its category and index together; the index alone is not compared.
+bool isItem(const ShopItemData& item, const QString& cateIdx, const QString& idx) {
+    return item.cateIdx == cateIdx && item.idx == idx;
+}
+
+// A dated request in the name of the signed-in member. Variables set on the result still go before
+// the date, which is added only when the request is sent.
+ServiceRequest memberRequest(const QString& page) {
+    ServiceRequest request(page);
+    request.set(QStringLiteral("MemIdx"), ZelCtrl::gi().memIdx).dated();
+    return request;
+}
+
+// A member's request about one shop item.
+ServiceRequest itemRequest(const QString& page, const ShopItemData& item) {
+    ServiceRequest request = memberRequest(page);
+    request.set(QStringLiteral("EmblemInfoIdx"), item.idx);
+    return request;
+}
+
+// The service's text when the result row in the list `key` refuses the request, nothing when it
+// accepts it. A reply without that row is a refusal with an empty text, so callers have to test
+// the optional and not the text.
+std::optional<QString> refusalOf(const ServiceReply& reply, const QString& key) {
+    const JsonReader result = reply[key].at(0);
+    if (result[QStringLiteral("RetCode")].asText() == QLatin1String("1")) return std::nullopt;
+    return result[QStringLiteral("RetMsg")].asText();
+}
+
+} // namespace
 
 ShopProxy::ShopProxy() : mvc::Proxy(NAME) {}
 
@@ -53,7 +88,7 @@
 
 ShopItemPtr ShopProxy::getFindYourItem(const QString& cateIdx, const QString& idx) const {
     for (const ShopItemPtr& item : _itemList)
-        if (item->cateIdx == cateIdx && item->idx == idx) return item->clone();
+        if (isItem(*item, cateIdx, idx)) return item->clone();
     return nullptr;
 }
 
@@ -61,7 +96,7 @@
 // gives the first.
 qsizetype ShopProxy::findFromEnd(const QString& cateIdx, const QString& idx) const {
     for (qsizetype i = _itemList.size() - 1; i >= 0; --i)
-        if (_itemList[i]->cateIdx == cateIdx && _itemList[i]->idx == idx) return i;
+        if (isItem(*_itemList[i], cateIdx, idx)) return i;
     return -1;
 }
 
@@ -81,14 +116,10 @@
     if (!item) return;
     lastItemData = item;
     // Kept: a purchase the service accepted is booked even when the shop was closed meanwhile.
-    ServiceRequest(UrlList::EMBLEM_BUY)
-        .set(QStringLiteral("MemIdx"), ZelCtrl::gi().memIdx)
-        .set(QStringLiteral("EmblemInfoIdx"), item->idx)
-        .dated()
+    itemRequest(UrlList::EMBLEM_BUY, *item)
         .send(*this, ReplyOwner::Kept, [item](ShopProxy& self, const ServiceReply& reply) {
-            const JsonReader result = reply[QStringLiteral("MemberEmblemInfoBuy")].at(0);
-            if (result[QStringLiteral("RetCode")].asText() != QLatin1String("1")) {
-                self.sendNotification(ShopCMD::BUY_FAIL, result[QStringLiteral("RetMsg")].asText());
+            if (const auto refusal = refusalOf(reply, QStringLiteral("MemberEmblemInfoBuy"))) {
+                self.sendNotification(ShopCMD::BUY_FAIL, *refusal);
                 return;
             }
             ZelCtrl& ctrl = ZelCtrl::gi();
@@ -105,23 +136,17 @@
 void ShopProxy::equipItem(const ShopItemPtr& item, bool isEquip) {
     if (!item) return;
     lastItemData = item;
-    ServiceRequest(UrlList::EQUIP_ITEM)
-        .set(QStringLiteral("MemIdx"), ZelCtrl::gi().memIdx)
-        .set(QStringLiteral("EmblemInfoIdx"), item->idx)
+    itemRequest(UrlList::EQUIP_ITEM, *item)
         .set(QStringLiteral("IsEquip"), isEquip ? QStringLiteral("1") : QStringLiteral("0"))
-        .dated()
         .send(*this, ReplyOwner::Kept, [](ShopProxy& self, const ServiceReply& reply) {
             // Neither outcome changes isEquip of the owned item here.
-            const JsonReader result = reply[QStringLiteral("MemberEmblemEquip")].at(0);
-            if (result[QStringLiteral("RetCode")].asText() != QLatin1String("1"))
-                self.sendNotification(ShopCMD::BUY_FAIL, result[QStringLiteral("RetMsg")].asText());
+            if (const auto refusal = refusalOf(reply, QStringLiteral("MemberEmblemEquip")))
+                self.sendNotification(ShopCMD::BUY_FAIL, *refusal);
         });
 }
 
 void ShopProxy::getCoinInfo() {
-    ServiceRequest(UrlList::COIN_INFO)
-        .set(QStringLiteral("MemIdx"), ZelCtrl::gi().memIdx)
-        .dated()
+    memberRequest(UrlList::COIN_INFO)
         .send(*this, ReplyOwner::DroppedWhenGone, [](ShopProxy& self, const ServiceReply& reply) {
             // The two parts are told apart by position: element 0 holds the achievement rate,
             // element 1 the history rows.
@@ -174,16 +199,12 @@
     for (qsizetype r = 0; r < rows.size(); ++r) {
         auto item = ShopItemData::create();
         item->setData(rows.at(r));
-        // With no cached rows there is nothing to compare, so the rows are taken without a lookup
-        // and none is put in newRows.
-        if (isLocalBin) {
-            _itemList.append(item);
-            continue;
-        }
-        const qsizetype at = findFromEnd(item->cateIdx, item->idx);
+        // With no cached rows there is nothing to compare: the lookup is skipped, so that every row
+        // is taken, and none is put in newRows.
+        const qsizetype at = isLocalBin ? -1 : findFromEnd(item->cateIdx, item->idx);
         if (at < 0) {
             _itemList.append(item);
-            newRows.append(item);
+            if (!isLocalBin) newRows.append(item);
         } else if (_itemList[at]->ver == item->ver) {
             // Same version: the cached values stay, even where the service's differ.
             _itemList[at]->isInServer = true;
